The interop tests log in over the plain port, over TLS verified against the CA, and over TLS with a certificate the user accepts, but they never check what the session itself says about how its connection is secured. That report feeds the about window, so a wrong one misleads the user without any test failing. Please cover it for those three kinds of login and after a disconnect, including when one client switches between TLS and plain. Also cover a user who declines the certificate, and a certificate that is already trusted before the first login.

The session answers a question that matters to the user: is this connection encrypted, and was the server's certificate really verified? `TSession::Security()` returns a `TConnectionSecurity` with `Connected`, `Tls`, `Verified` and `Cert`, and its declaration says it is meant for the about window. The interop tests are the natural place to check it, because they have a real server with a plain port, a TLS port and a known certificate.

Today the checks infer security from side effects. In the parameterised login test one of the closing lines expects `trustQuestions` to be empty, with the remark that the certificate is verified against the CA. That shows nobody is asked, but not that the session reports a verified connection. For the plain run the same check is trivially true, since there is no certificate to ask about.

The certificate test has the same gap. It expects one question carrying `server_->sha256()` and the same value in `Settings.TrustedFingerprints`. After that login the connection is encrypted but not verified, since it rests on a pinned fingerprint. If the session reported `Verified` as true there, the user would be told something false and these checks would still pass.

I want one way to state the expectation, so I put `ExpectSecurity` into the shared fixture, where both the parameterised and the plain fixture tests can reach it. It turns the three flags into one of four words: "none", "plain", "verified" or "pinned". A single comparison of words reads better in a failure than three separate booleans, and each caller also passes a short text saying at which moment of the test the check was made.

The word alone would hide some contradictions, so while there is a connection the helper checks two more things. The certificate's `Sha256` must equal the server's when `Tls` is set and must be empty otherwise, and a connection without TLS must not claim to be verified. With no connection I stop after the word "none", because the structure describes the current connection and I do not want to pin down what its other fields hold when there is none.

Take the plain run, where `GetParam()` is false. Under the present lines a session that wrongly reports `Tls` as true passes, because nothing in the login check looks at it. Under the new lines the reported word becomes "verified" or "pinned" while "plain" is expected, so the check fails and names the moment. A correct session gives "plain" and an empty fingerprint, and passes.

Now take the login after the user accepts the certificate. The expected word is "pinned", and the fingerprint must be the 64 hex digits of `server_->sha256()`. If `Verified` came back true, the word would be "verified" and the test would fail, whereas today the same mistake goes unnoticed. The declaration of `Verified` excludes trust by a pinned fingerprint explicitly, so this expectation follows the documented meaning and not my own reading of the flag.

In the login test I check at three moments: after the first login, after the disconnect, and at the end while the second login is still up. The expected word depends on the port, so it is computed once as `secured` and used for both logins. The check after the disconnect comes after the wait for `c.Ended()`, when neither a reader nor a connection attempt is left, so "none" is the only sensible answer there.

Waiting properly needs some care. `ClientStack::LoggedIn()` asks whether the contact list is shown, which is a fact about the window side. It probably resets on a disconnect, but a test that looks at the connection straight after a second `Connect()` should not depend on that. So for the repeated logins I also wait for `c.session->LoggedIn()`, which is documented as true only between a successful login and the end of its stream. This makes the existing wait stricter and takes nothing away from it.

Stale state is the likeliest way for such a report to go wrong, and one kind of connection per client cannot reveal it. I therefore add a case where one `ClientStack` connects over TLS, then plain, then TLS again by changing `Settings.UseSLL` between connections. If the certificate of the first connection survived into the second, `Cert.Sha256` would hold the server's fingerprint where an empty string is expected. The case also checks "none" before the first connection and after each disconnect. I change just that one setting and do not call `UseAccount` again, since that would reset every setting under a live client.

The second gap is the user who says no. The existing certificate test always sets `trustAnswer` to true, so nothing there checks that declining keeps the client out. The new case waits until the question has been asked and the attempt is over, and then expects exactly one question, no login and no connection. I leave out any expectation on error texts after a refusal, because I have not settled what the user should be shown there, and this case is about trust.

That case also starts with a different fingerprint already trusted, a string of 64 letters "a". This shows that trust in one certificate does not extend to another, and it gives a precise check that declining leaves the list exactly as it was. The client then tries again with `trustAnswer` set to true. A refusal is not stored in the list, so the second attempt must ask again, which makes two questions in total, and the login then succeeds as "pinned".

The third new case puts the server's fingerprint into `Settings.TrustedFingerprints` before the first connection, as it would be after a restart with saved settings. The present test reaches the trusted state only through a question answered in the same client. Here there must be no question at all, the list must stay as it is, and the report must still be "pinned", because trust that was given earlier is no more a verification than trust given just now.

All of the cases without the CA need the same account: the TLS port for alice with an empty `caFile`. The existing test builds it inline, so I move that into `AccountWithoutCa` in the fixture and use it in the existing test and the two new ones. The account itself does not change. The comment at the top of the file also names what is covered, so it gains the reported security. No production code has to change, since the tests use only what the session and the fixture already offer.

@@ -1,7 +1,8 @@
 // The real session against a real Prosody: it logs in over the plain and the
 // TLS port past the XML declaration and stream features Prosody sends, gets
 // the roster, stores and reads back its private settings, shows the server's
-// reason for a refused login, and asks about a certificate it cannot verify.
+// reason for a refused login, asks about a certificate it cannot verify, and
+// says how the current connection is secured.
 
 #include "ClientStack.h"
 #include "ProsodyServer.h"
@@ -49,6 +50,31 @@
     static Account AccountOf(const std::string& user, const std::string& password, bool tls)
     {
         return {server_->port(), server_->tlsPort(), server_->caPath(), tls, user, password};
+    }
+
+    // An account on the TLS port without the CA: the certificate cannot be verified.
+    static Account AccountWithoutCa()
+    {
+        Account account = AccountOf("alice", server_->password("alice"), true);
+        account.caFile.clear();
+        return account;
+    }
+
+    // What the session says of its connection: "none", "plain", "verified" or
+    // "pinned" (TLS, trusted by its fingerprint only). While connected, the
+    // certificate is the server's with TLS and empty without.
+    static void ExpectSecurity(const ClientStack& c, const std::string& kind, const char* when)
+    {
+        const TConnectionSecurity security = c.session->Security();
+        const std::string reported = !security.Connected ? "none"
+                                     : !security.Tls     ? "plain"
+                                     : security.Verified ? "verified"
+                                                         : "pinned";
+        EXPECT_EQ(reported, kind) << when;
+        if (!security.Connected)
+            return;
+        EXPECT_EQ(security.Cert.Sha256, security.Tls ? server_->sha256() : std::string()) << when;
+        EXPECT_TRUE(security.Tls || !security.Verified) << when;
     }
 
     static std::unique_ptr<ProsodyServer> server_;
@@ -86,6 +112,8 @@
     c.Connect();
     ASSERT_TRUE(WaitFor([&] { return c.LoggedIn(); })) << Diagnose(c, *server_);
     EXPECT_EQ(c.session->OwnJid(), user + "@localhost/interop");
+    const std::string secured = GetParam() ? "verified" : "plain";
+    ExpectSecurity(c, secured, "after the first login");
     // The roster result sends the initial presence; the settings and the
     // groups requests of the login are answered.
     ASSERT_TRUE(WaitFor([&] {
@@ -119,6 +147,7 @@
     // its own settings request reads what was stored.
     c.Disconnect();
     ASSERT_TRUE(WaitFor([&] { return c.Ended() && c.Model().UserList.Empty(); })) << Diagnose(c, *server_);
+    ExpectSecurity(c, "none", "after the disconnect");
     priv.clear();
     rosterTypes.clear();
     c.Connect();
@@ -137,6 +166,7 @@
     EXPECT_EQ(c.sessionUi.errorWindows, std::vector<std::string>{}) << Diagnose(c, *server_);
     EXPECT_TRUE(c.sessionUi.connectionErrors.empty());
     EXPECT_TRUE(c.sessionUi.trustQuestions.empty()); // verified against the CA
+    ExpectSecurity(c, secured, "after the second login");
     EXPECT_EQ(c.sessionUi.loginWindows, 0);
 }
 
@@ -158,22 +188,78 @@
 
 TEST_F(SessionInteropBase, UnknownCertificateIsAskedAboutOnceThenTrusted)
 {
-    Account account = AccountOf("alice", server_->password("alice"), true);
-    account.caFile.clear();
-    UseAccount(account);
+    UseAccount(AccountWithoutCa());
     ClientStack c;
     c.sessionUi.trustAnswer = true;
     c.Connect();
     ASSERT_TRUE(WaitFor([&] { return c.LoggedIn(); })) << Diagnose(c, *server_);
     EXPECT_EQ(c.sessionUi.trustQuestions, std::vector<std::string>{server_->sha256()});
     EXPECT_EQ(Settings.TrustedFingerprints, std::vector<std::string>{server_->sha256()});
+    // The user's word is not a verification.
+    ExpectSecurity(c, "pinned", "after the user's yes");
 
     c.Disconnect();
     ASSERT_TRUE(WaitFor([&] { return c.Ended(); }));
-    c.Connect();
-    ASSERT_TRUE(WaitFor([&] { return c.LoggedIn(); })) << Diagnose(c, *server_);
+    ExpectSecurity(c, "none", "after the disconnect");
+    c.Connect();
+    ASSERT_TRUE(WaitFor([&] { return c.session->LoggedIn() && c.LoggedIn(); })) << Diagnose(c, *server_);
     EXPECT_EQ(c.sessionUi.trustQuestions.size(), 1u);
     EXPECT_TRUE(c.sessionUi.connectionErrors.empty());
+    ExpectSecurity(c, "pinned", "after the second login");
+}
+
+TEST_F(SessionInteropBase, DeclinedCertificateIsNotTrustedAndAskedAboutAgain)
+{
+    UseAccount(AccountWithoutCa());
+    // Trust in another certificate does not count for this one.
+    const std::vector<std::string> trusted{std::string(64, 'a')};
+    Settings.TrustedFingerprints = trusted;
+    ClientStack c;
+    c.sessionUi.trustAnswer = false;
+    c.Connect();
+    ASSERT_TRUE(WaitFor([&] { return !c.sessionUi.trustQuestions.empty() && c.Ended(); })) << Diagnose(c, *server_);
+    EXPECT_EQ(c.sessionUi.trustQuestions, std::vector<std::string>{server_->sha256()});
+    EXPECT_EQ(Settings.TrustedFingerprints, trusted);
+    EXPECT_FALSE(c.LoggedIn());
+    ExpectSecurity(c, "none", "after the user's no");
+
+    // The no holds for that attempt; the next one asks again.
+    c.sessionUi.trustAnswer = true;
+    c.Connect();
+    ASSERT_TRUE(WaitFor([&] { return c.session->LoggedIn() && c.LoggedIn(); })) << Diagnose(c, *server_);
+    EXPECT_EQ(c.sessionUi.trustQuestions.size(), 2u);
+    ExpectSecurity(c, "pinned", "after the user's later yes");
+}
+
+TEST_F(SessionInteropBase, CertificateTrustedBeforehandIsNotAskedAbout)
+{
+    UseAccount(AccountWithoutCa());
+    const std::vector<std::string> trusted{server_->sha256()};
+    Settings.TrustedFingerprints = trusted;
+    ClientStack c;
+    c.Connect();
+    ASSERT_TRUE(WaitFor([&] { return c.LoggedIn(); })) << Diagnose(c, *server_);
+    EXPECT_TRUE(c.sessionUi.trustQuestions.empty());
+    EXPECT_EQ(Settings.TrustedFingerprints, trusted);
+    ExpectSecurity(c, "pinned", "after the login");
+}
+
+TEST_F(SessionInteropBase, ReportedSecurityFollowsTheCurrentConnection)
+{
+    UseAccount(AccountOf("alice", server_->password("alice"), true));
+    ClientStack c;
+    ExpectSecurity(c, "none", "before the first connection");
+    // Nothing is left over from the connection before.
+    for (const bool tls : {true, false, true}) {
+        Settings.UseSLL = tls;
+        c.Connect();
+        ASSERT_TRUE(WaitFor([&] { return c.session->LoggedIn() && c.LoggedIn(); })) << Diagnose(c, *server_);
+        ExpectSecurity(c, tls ? "verified" : "plain", "after a login");
+        c.Disconnect();
+        ASSERT_TRUE(WaitFor([&] { return c.Ended(); })) << Diagnose(c, *server_);
+        ExpectSecurity(c, "none", "after a disconnect");
+    }
+    EXPECT_TRUE(c.sessionUi.trustQuestions.empty());
 }
 
 } // namespace
